The USB send benchmark compares the port with plain writes at one piece size only: the port's default of 4096 bytes. Since the result is one total per image, nobody can tell how much of the port's extra time is the search and open, and how much is paid again for every piece. We want both ways of sending timed over a range of piece sizes from 512 to 4096 bytes, with the piece rate reported. The existing benchmarks must keep their names and what they measure. A failed plain write should also end its benchmark with the error, not carry on waiting for bytes that were never sent.

The two send benchmarks each measure a single point. `BM_UsbPortSendData` passes 0 as the chunk size, which the port takes as its default of 4096 bytes, and `BM_PlainWrites4096` writes pieces of `kPlainWriteSize`, which is also 4096. Each reports the time for one image of 1160000 bytes and the byte rate derived from it.

The difference between those two times mixes two costs. The port searches the driver's devices before it opens the node, and that happens once per send. It also does some work of its own around every write, and that happens once per piece. `BM_UsbPortSearchAndOpen` gives an idea of the first cost, but nothing measures the second, because the number of pieces never varies.

Varying the piece size while the image stays the same separates the two. At 4096 bytes the image makes 284 pieces, the last one short, and at 512 bytes it makes 2266. The search still happens once, so whatever grows between the port and the plain writes as the pieces shrink belongs to the pieces. The plain writes have to use the same sizes, because a smaller `write` costs more system calls per image whoever makes it.

`SendData` already takes a chunk size, so the port needs no change. It treats 0 and anything above 4096 as 4096. A series that went beyond `kUsbMaxChunkSize` would therefore time 4096-byte pieces under a larger label, while the plain writes really used the larger size. I end the range at `kUsbMaxChunkSize` itself instead of repeating the number, so the label stays true if that limit moves.

I start at 512 bytes. Doubling from there gives 512, 1024, 2048 and 4096, which is enough to see a slope without making the run much longer. Sizes of a few bytes would mostly measure the system call, and against the emulated printer they would probably be very slow.

The obvious alternative is to give the two existing benchmarks an argument. That would append the argument to their reported names, so an exact filter or a comparison with earlier results would no longer match. I keep `BM_UsbPortSendData` and `BM_PlainWrites4096` as they are named and add `BM_UsbPortPieces` and `BM_PlainPieces` next to them. The 4096 case then appears twice, which I accept because each series is complete when it is run alone.

Two more benchmarks written in the present manner would mean two more copies of the readiness check, the loop and the send. I would rather have each send once, as a function that takes the piece size, and one loop that runs it. `SendThroughPort` and `SendPlain` return null on success or the text of the failure, and `RunTimed` passes that text to `SkipWithError` and leaves the loop. The error texts remain the ones used today.

This shape also removes a fault in the plain loop. When `write` returns 0 or less, `SkipWithError` is called, but the `break` after it leaves only the inner `while`. The iteration then closes the node and calls `bench.WaitFor(before + kImageSize)`, although part of the image was never written.

Take a first write that returns -1. Under the present lines `left` is still 1160000, the node is closed, and the wait is for 1160000 bytes more than `before`. With the FIFO node that wait probably never ends, since nobody sends the rest, so the program hangs instead of showing "write failed". On a real device node there is probably nothing to wait for, but the outer loop still goes on to the next iteration after the error.

With `SendPlain`, the same -1 closes the descriptor and returns "write failed" before any wait is reached. `RunTimed` reports the text and breaks out of the timing loop itself. The search benchmark goes through the same `RunTimed`, with "search and open failed" as its text, so all the benchmarks treat a missing node and a failure alike.

What is timed must not shift for the existing names. Each iteration still reads `Received()`, sends, and waits until the receiver has the whole image, and the plain send still includes the open and the close. The only additions are a function call and a test of the returned pointer, which are nothing beside a send of more than a megabyte. The bytes processed are set by the same expression as before.

The new series report items as well as bytes, one item being one piece. For a size of 512 each iteration counts 2266 items, and for 4096 it counts 284, from a division of the image size that rounds up. I call them pieces and not writes because a device may take only part of a piece, and both the port and the plain loop then write the rest. The inverse of the item rate is the time per piece, which can be compared directly between the port and the plain writes at one size.

The 4096-byte comparison rests on `kPlainWriteSize` matching the port's default. Today they agree only because both happen to be 4096, so I state it as a `static_assert` beside the constant. If the port's limit ever changes, the build stops there instead of leaving a benchmark that compares unequal pieces. The plain loop relies on `std::min`, so I include `<algorithm>` now that the piece size becomes a parameter of it. The comment at the top of the program also has to mention the new series.

A run should show the three old names unchanged and four sizes for each new series, labelled 512, 1024, 2048 and 4096. The 4096 entries should come out close to the old benchmarks, since they do the same work. The mode that uses the emulated printer still has to be checked with the small pieces, because it probably takes noticeably longer there than the FIFO does. No library code changes, so the existing tests have nothing new to cover.

@@ -1,7 +1,8 @@
 // Sending a 1.16 MB image to a USB printer-class node: through CGT510USBPort::SendData (a search
 // of the driver's devices, an open, 4096-byte writes, a close) against plain 4096-byte writes of
-// the same bytes to the same node; and the port's search and open on their own (SendData of
-// nothing).
+// the same bytes to the same node; both again with pieces of 512 to 4096 bytes, which tells what
+// the port costs once a send from what it costs for every piece; and the port's search and open
+// on their own (SendData of nothing).
 //
 // By default the node is a FIFO in a temporary sysfs and /dev tree (the port reaches it through
 // its movable roots), drained by a thread; every send is timed until the drain has all bytes.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,10 @@
 
 constexpr std::size_t kImageSize = 1160000;  // 1.16 MB, as in the other benchmarks
 constexpr std::size_t kPlainWriteSize = 4096;
+static_assert(kPlainWriteSize == kUsbMaxChunkSize, "the plain writes are as large as the port's default pieces");
+// The series by piece size double from this up to kUsbMaxChunkSize: the port takes a greater size
+// as that one, so a larger piece would be timed under a false label.
+constexpr std::uint32_t kSmallestPieceSize = 512;
 
 bool g_bSystemDevice = false;
 
@@ -171,71 +177,112 @@
     return bench;
 }
 
-void BM_UsbPortSendData(benchmark::State& state)
+// Times `operation` once an iteration. It takes the bench and returns null, or the text of its
+// failure, which ends the benchmark.
+template <typename Operation>
+void RunTimed(benchmark::State& state, Operation operation)
 {
     SBench& bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("no printer node");
         return;
     }
-    for (auto _ : state) {
-        const std::uint64_t before = bench.Received();
-        if (!bench.m_pPort->SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), 0)) {
-            state.SkipWithError("port send failed");
+    for (auto _ : state)
+        if (const char* failure = operation(bench)) {
+            state.SkipWithError(failure);
             break;
         }
-        bench.WaitFor(before + kImageSize);
-    }
+}
+
+// The rates of a series by piece size: the image's bytes, and its pieces as items.
+void ReportPieces(benchmark::State& state, std::size_t pieceSize)
+{
+    const std::size_t pieces = (kImageSize + pieceSize - 1) / pieceSize;  // the last may be short
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+}
+
+// Sends the image through the port in pieces of `pieceSize` bytes (0: the port's default) and
+// waits until it has arrived. Null, or the text of the failure.
+const char* SendThroughPort(SBench& bench, std::uint32_t pieceSize)
+{
+    const std::uint64_t before = bench.Received();
+    if (!bench.m_pPort->SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), pieceSize))
+        return "port send failed";
+    bench.WaitFor(before + kImageSize);
+    return nullptr;
+}
+
+void BM_UsbPortSendData(benchmark::State& state)
+{
+    RunTimed(state, [](SBench& bench) { return SendThroughPort(bench, 0); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_UsbPortSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes to the same node: open, plain 4096-byte writes, close.
+// The same bytes to the same node: open, plain writes of `pieceSize` bytes, close; then waits
+// until they have arrived. Null, or the text of the failure, after which nothing is waited for.
+const char* SendPlain(SBench& bench, std::size_t pieceSize)
+{
+    const std::uint64_t before = bench.Received();
+    int fd = open(bench.m_strNode.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return "open failed";
+    const std::uint8_t* data = Image().data();
+    std::size_t left = kImageSize;
+    while (left > 0) {
+        ssize_t count = write(fd, data, std::min(left, pieceSize));
+        if (count <= 0) {
+            close(fd);
+            return "write failed";
+        }
+        data += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    close(fd);
+    bench.WaitFor(before + kImageSize);
+    return nullptr;
+}
+
 void BM_PlainWrites4096(benchmark::State& state)
 {
-    SBench& bench = Bench();
-    if (!bench.Ready()) {
-        state.SkipWithError("no printer node");
-        return;
-    }
-    for (auto _ : state) {
-        const std::uint64_t before = bench.Received();
-        int fd = open(bench.m_strNode.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        const std::uint8_t* data = Image().data();
-        std::size_t left = kImageSize;
-        while (left > 0) {
-            ssize_t count = write(fd, data, std::min(left, kPlainWriteSize));
-            if (count <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            data += count;
-            left -= static_cast<std::size_t>(count);
-        }
-        close(fd);
-        bench.WaitFor(before + kImageSize);
-    }
+    RunTimed(state, [](SBench& bench) { return SendPlain(bench, kPlainWriteSize); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_PlainWrites4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sends by piece size. The port searches once a send whatever the size, so what grows
+// between the two as the pieces shrink is the port's cost for every piece.
+void BM_UsbPortPieces(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<std::uint32_t>(state.range(0));
+    RunTimed(state, [pieceSize](SBench& bench) { return SendThroughPort(bench, pieceSize); });
+    ReportPieces(state, pieceSize);
+}
+BENCHMARK(BM_UsbPortPieces)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPieceSize, kUsbMaxChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlainPieces(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    RunTimed(state, [pieceSize](SBench& bench) { return SendPlain(bench, pieceSize); });
+    ReportPieces(state, pieceSize);
+}
+BENCHMARK(BM_PlainPieces)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPieceSize, kUsbMaxChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every port operation does before its work: enumerate, match, open; then close.
 void BM_UsbPortSearchAndOpen(benchmark::State& state)
 {
-    SBench& bench = Bench();
-    if (!bench.Ready()) {
-        state.SkipWithError("no printer node");
-        return;
-    }
-    for (auto _ : state)
-        if (!bench.m_pPort->SendData(nullptr, 0, 0)) {
-            state.SkipWithError("search and open failed");
-            break;
-        }
+    RunTimed(state, [](SBench& bench) {
+        return bench.m_pPort->SendData(nullptr, 0, 0) ? nullptr : "search and open failed";
+    });
 }
 BENCHMARK(BM_UsbPortSearchAndOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
